`curves_plus_duplex` ends the whole run as soon as one nucleotide in a pair has no base table for its letter or cannot be fitted. One damaged base therefore costs the parameters of all the other pairs, while `cehs_duplex` merely leaves such a pair out with a warning. The curves-plus route should do the same: warn with the reason, leave that pair's parameters and its adjacent steps unset, and note the omitted steps in the debug file. Complete duplexes must give the same numbers, and `per_curves_plus_frame` and `populate_one_frame_xyz` must still end the run.

The difference between the two duplex routes is in how they treat a base they cannot use. `cehs_duplex` logs a `[w] pair #... left out` line, fills the pair's `bp_params` with `DBL_MAX` and continues, and its step loop skips any step that lacks a frame at either end. `curves_plus_duplex` has no such path. Its first loop calls `per_curves_plus_frame` for `nt1` and `nt2` and assumes that both calls return.

There are two ways in which they do not return. If the table letter is not one the switch knows, `populate_one_frame_xyz` logs an `[e]` line and hits `VASK_ASSERT(false)`. If `ls_fitting` gives a negative rmsd, `per_curves_plus_frame` calls `fatal` with "Cannot ls-fit residue". The declared contract of that function says this happens when fewer than three table atoms are found, which is a plausible state for a poorly resolved base.

Both endings are reasonable for the public functions, because a caller asking for one particular frame has nothing to continue with. The tests also expect the assertion report for the letter 'X'. I therefore keep both functions strict and give the duplex loop its own way to ask for a frame, one that returns false together with a reason.

One alternative is a pre-check like the one `cehs_duplex` performs, where the atoms are looked up once to decide and again to build the frame. For this route that would repeat the entire table match, up to ten names per base, and `find_atom_in_residue` may write log lines of its own, which would then probably appear twice. Catching the fatal error inside the loop is worse still: the error message would already have been issued, and genuine program errors would be swallowed too. Splitting the function at the fit avoids both problems.

So the switch becomes `find_curves_table`, which returns 0 for an unknown letter and leaves `names` and `pts` as they were. `populate_one_frame_xyz` calls it and keeps the present log line and assertion when it gets 0. The geometry after the atom match goes into `fit_curves_plus_frame`, which returns false on a negative rmsd before it touches `f`. `per_curves_plus_frame` turns that false into the same `fatal` text as today, while `try_curves_plus_frame` turns it into a reason. The choice between `std_name[2]` and `letter` is needed by both callers, so it moves to `curves_table_letter`.

A pair needs both of its bases, so one failure leaves out the whole pair, even if the other base fits well. The frame that did fit stays in `f1[i]`, but nothing reads it, because later loops consult `framed` first. I report only the first failure of a pair. The warning already names both residues, and its reason says which one failed.

Take five pairs in which the second base of pair 3 has only two matching atoms. Today `moving` ends up with two usable points, the fit fails, and the run ends with "Cannot ls-fit residue" although four pairs are sound. With the new code, pair 3 gets a warning and a `bp_params` full of `DBL_MAX`. Steps 1 and 4 are computed, and steps 2 and 3 keep the `DBL_MAX` they were assigned at the start. No step is bridged from pair 2 to pair 4, since row i means the step from pair i to pair i+1.

Take also a residue whose `std_name` is `__X`. Today the letter 'X' falls through to the default case, and the run ends in the assertion. In the duplex it now produces a warning whose reason contains "no base table for letter 'X'", and the other pairs go ahead. A direct call of `populate_one_frame_xyz('X', ...)` still logs its `[e]` line and asserts.

The decision to flip the middle z-axes needs some care. At present `backward` starts from `similar` and is cleared by any step whose origin shift does not run against both z-axes. An omitted pair has no middle origin, so reading `mids` there would compare against an unfilled frame and could spoil the decision for the sound pairs. I let `middle_frames_backward` look only at steps with a frame at both ends, and `similar` only at framed pairs. It remains one decision for the whole duplex, so the segments on either side of a gap are treated alike.

If no step has both frames, the test is true by default and the axes may be flipped when `similar` holds. That has no effect on the results, because no step is computed from those axes, and the pair parameters are already stored by then. The same already happens today for a duplex of one pair, where the loop over steps does not run at all. The flip itself still runs over every index, and negating an unused axis does no harm.

The debug file follows the same rule. Skipping steps silently would leave a jump in the `bp=` numbers that someone reading the file has to puzzle out, so I write a `#` line for each omitted step, much like the existing note about an unset axis position. `counter` goes up by two for each neighbouring step that is written. In the five-pair example, pairs 1, 2, 4 and 5 each end at 2, where pairs 2 and 4 would reach 4 in a complete duplex. The comment on `counter` has to say that.

On the `cehs_duplex` side I only make it share the two small rules. `leave_out_pair` writes the warning and unsets the parameters, and `step_framed` answers whether a step can be computed. The warning text there is composed from the same pieces, so the final line is identical. Sharing them means that the two routes cannot drift apart again on what a left-out pair looks like.

For complete duplexes the order of operations stays as it is: both frames, the turn of the second base, the pair parameters from `f2` to `f1`, the orientation test, the flip, and then the steps between middle frames. The results are therefore the same numbers. The analysis code calls both routes with the same `pairs` and `steps`, so whatever prints the rows probably copes with `DBL_MAX` already, but I still have to check that the curves-plus output goes through the same path.

A test should build a short duplex and strip one base of an inner pair down to two table atoms. It should then check that the pair's `bp_params` and both adjacent steps are `DBL_MAX`, and that a more distant step equals the one from the intact duplex. A second case with an unknown letter in one residue should check the warning and that the run continues. The direct calls should still give the fatal messages, and an intact duplex should give the same `steps` as before.

@@ -155,12 +155,9 @@
   print_vec3(fp, p_up, nullptr, " vec-up");
 }
 
-}  // namespace
-
-long populate_one_frame_xyz(char letter, std::vector<std::string>& names, std::vector<xyz>& pts) {
-  // Letters are matched case-insensitively. An unknown letter is logged and asserted against; the
-  // trailing return of 0 is reached only if the assertion returns, leaving names and pts as they
-  // were.
+// The base table of a letter, matched case-insensitively, in the form copy_table gives. Returns
+// its number of atoms, or 0 for a letter without a table, leaving names and pts as they were.
+long find_curves_table(char letter, std::vector<std::string>& names, std::vector<xyz>& pts) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'A':
       return copy_table(kCurvesA, names, pts);
@@ -176,20 +173,22 @@
     case 'P':
       return copy_table(kCurvesP, names, pts);
     default:
-      runlog_msg("[e] no curves-plus-frames table for base '%c'\n", letter);
-      VASK_ASSERT(false);
-  }
-  return 0;
-}
-
-void per_curves_plus_frame(long k, const struct_mol& mol, frame& f) {
+      return 0;
+  }
+}
+
+// The letter that chooses residue k's base table: the third character of the standard residue
+// name when that name has at least three characters, otherwise the one-letter code.
+char curves_table_letter(long k, const struct_mol& mol) {
   const residue& r = mol.residues[k];
-  std::vector<std::string> names;
-  std::vector<xyz> table;
-  // The third character of the standard residue name chooses the table when that name has at least
-  // three characters; otherwise the one-letter code does.
-  const char letter = r.std_name.size() >= 3 ? r.std_name[2] : r.letter;
-  const long n = populate_one_frame_xyz(letter, names, table);
+  return r.std_name.size() >= 3 ? r.std_name[2] : r.letter;
+}
+
+// The frame of residue k from the n atoms of its base table. False, with f left alone, when the
+// table cannot be fitted on the atoms the residue has.
+bool fit_curves_plus_frame(long k, const struct_mol& mol, long n,
+                           const std::vector<std::string>& names, const std::vector<xyz>& table,
+                           frame& f) {
   std::vector<xyz> moving(1), target(1);
   for (long i = 1; i <= n; ++i) {
     const long a = find_atom_in_residue(names[i].c_str(), k, mol);
@@ -202,8 +201,8 @@
   const long m = static_cast<long>(moving.size()) - 1;
   std::vector<xyz> fitted(m + 1);
   const double rmsd = ls_fitting(moving, target, m, &fitted, nullptr, nullptr);
-  // A negative rmsd from ls_fitting is treated as a failed fit and ends the run.
-  if (rmsd < 0) fatal("Cannot ls-fit residue: %s\n", residue_id(k, mol).c_str());
+  // A negative rmsd from ls_fitting is treated as a failed fit; the caller decides what follows.
+  if (rmsd < 0) return false;
 
   // The first three fitted atoms are C1', the glycosidic atom and the next ring atom.
   xyz g, w, ref;
@@ -241,6 +240,46 @@
                  angle_xyz(yy, zz));
     write_one_frame(PRGLOG, "", f);
   }
+  return true;
+}
+
+// per_curves_plus_frame for a caller that can go on without the frame: false, with the reason in
+// why, when the residue has no base table or cannot be fitted.
+bool try_curves_plus_frame(long k, const struct_mol& mol, frame& f, std::string& why) {
+  const char letter = curves_table_letter(k, mol);
+  std::vector<std::string> names;
+  std::vector<xyz> table;
+  const long n = find_curves_table(letter, names, table);
+  if (n == 0) {
+    why = std::string("no base table for letter '") + letter + "' of " + residue_id(k, mol);
+    return false;
+  }
+  if (!fit_curves_plus_frame(k, mol, n, names, table, f)) {
+    why = "cannot ls-fit residue " + residue_id(k, mol);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+long populate_one_frame_xyz(char letter, std::vector<std::string>& names, std::vector<xyz>& pts) {
+  const long n = find_curves_table(letter, names, pts);
+  // An unknown letter is logged and asserted against; 0 is returned only if the assertion returns.
+  if (n == 0) {
+    runlog_msg("[e] no curves-plus-frames table for base '%c'\n", letter);
+    VASK_ASSERT(false);
+  }
+  return n;
+}
+
+// Unlike try_curves_plus_frame, a residue without a frame ends the run here.
+void per_curves_plus_frame(long k, const struct_mol& mol, frame& f) {
+  std::vector<std::string> names;
+  std::vector<xyz> table;
+  const long n = populate_one_frame_xyz(curves_table_letter(k, mol), names, table);
+  if (!fit_curves_plus_frame(k, mol, n, names, table, f))
+    fatal("Cannot ls-fit residue: %s\n", residue_id(k, mol).c_str());
 }
 
 namespace {
@@ -359,6 +398,49 @@
   return dot_to_angle((2 * std::cos(deg2rad(helical_twist)) + (1 - c)) / (1 + c));
 }
 
+namespace {
+
+// Pair i has no frame: the reason goes to the run log and its own parameters are unset.
+void leave_out_pair(long i, pair& p, const struct_mol& mol, const std::string& why) {
+  runlog_msg("[w] pair #%ld (%s, %s) left out: %s\n", i, residue_id(p.nt1, mol).c_str(),
+             residue_id(p.nt2, mol).c_str(), why.c_str());
+  p.bp_params.fill(DBL_MAX);
+}
+
+// Whether step i, from pair i to pair i+1, has a frame at both ends.
+bool step_framed(const std::vector<char>& framed, long i) { return framed[i] && framed[i + 1]; }
+
+// Both base frames of a pair, its middle frame and its own parameters; false, with the reason in
+// why, when either base has no frame.
+bool curves_plus_pair(pair& p, const struct_mol& mol, frame& f1, frame& f2, frame& mid,
+                      std::string& why) {
+  if (!try_curves_plus_frame(p.nt1, mol, f1, why)) return false;
+  if (!try_curves_plus_frame(p.nt2, mol, f2, why)) return false;
+  // the second base turned to face the first
+  if (plus_frames(f1, f2))
+    reverse_x_y_frame(f2);
+  else
+    reverse_y_z_frame(f2);
+  frame helical;
+  // The parameters are taken from the second base to the first.
+  frames_to_parameters(f2, f1, p.bp_params, mid, helical);
+  return true;
+}
+
+// Whether every step with a frame at both ends runs against the z-axes of both its middle frames.
+bool middle_frames_backward(long n, const std::vector<frame>& mids,
+                            const std::vector<char>& framed) {
+  for (long i = 1; i < n; ++i) {
+    if (!step_framed(framed, i)) continue;
+    xyz d;
+    diff_xyz(mids[i].org, mids[i + 1].org, d);
+    if (!(dot_xyz(d, mids[i].z_axis) < 0 && dot_xyz(d, mids[i + 1].z_axis) < 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void curves_plus_duplex(long n, std::vector<pair>& pairs, const struct_mol& mol,
                         std::vector<par_set>& steps) {
   // Every array is 1-based over the n pairs. steps[0] and steps[n] keep DBL_MAX, since only steps
@@ -367,38 +449,33 @@
   par_set unset{};
   unset.fill(DBL_MAX);
   steps.assign(n + 1, unset);
+  // a pair with a base that gets no frame has no parameters, nor have its steps
+  std::vector<char> framed(n + 1, 0);
   bool similar = true;
   for (long i = 1; i <= n; ++i) {
-    per_curves_plus_frame(pairs[i].nt1, mol, f1[i]);
-    per_curves_plus_frame(pairs[i].nt2, mol, f2[i]);
-    // the second base turned to face the first
-    if (plus_frames(f1[i], f2[i]))
-      reverse_x_y_frame(f2[i]);
-    else
-      reverse_y_z_frame(f2[i]);
-    frame helical;
-    // The pair's own parameters go into pairs[i].bp_params, taken from the second base to the
-    // first. The middle frame is kept for the step calculation.
-    frames_to_parameters(f2[i], f1[i], pairs[i].bp_params, mids[i], helical);
+    std::string why;
+    if (!curves_plus_pair(pairs[i], mol, f1[i], f2[i], mids[i], why)) {
+      leave_out_pair(i, pairs[i], mol, why);
+      continue;
+    }
+    framed[i] = 1;
     if (!two_frames_in_similar_orient(f1[i], f2[i])) similar = false;
   }
-  bool backward = similar;
-  for (long i = 1; backward && i < n; ++i) {
-    xyz d;
-    diff_xyz(mids[i].org, mids[i + 1].org, d);
-    if (!(dot_xyz(d, mids[i].z_axis) < 0 && dot_xyz(d, mids[i + 1].z_axis) < 0)) backward = false;
-  }
-  // Only when every pair had similarly oriented bases and each successive middle origin lies
-  // against both z-axes are all middle z-axes flipped.
-  if (backward)
+  // Only when every framed pair had similarly oriented bases and each framed step runs against
+  // both its z-axes are all middle z-axes flipped.
+  if (similar && middle_frames_backward(n, mids, framed))
     for (long i = 1; i <= n; ++i) negate_xyz(mids[i].z_axis);
 
   scoped_file sf(create_file(kCurvesDebugFile));
   FILE* fp = sf.get();
-  // counter[i] counts how often pair i has appeared in the debug steps. An inner pair reaches 4
-  // (two strands, two neighbouring steps) and an end pair reaches 2.
+  // counter[i] counts how often pair i has appeared in the debug steps: twice (two strands) for
+  // each neighbouring step that is not left out, so at most 4, and at most 2 for an end pair.
   std::vector<long> counter(n + 1, 0);
   for (long i = 1; i < n; ++i) {
+    if (!step_framed(framed, i)) {
+      if (fp != nullptr) std::fprintf(fp, "# bp=%ld: step left out, no frame for a pair\n", i);
+      continue;
+    }
     for (long s = 1; s <= 2; ++s) {
       const frame& a = s == 1 ? f1[i] : f2[i];
       const frame& b = s == 1 ? f1[i + 1] : f2[i + 1];
@@ -416,6 +493,8 @@
   // The step parameters written to steps[i] come from consecutive middle frames; the per-strand
   // steps above only feed the debug file.
   for (long i = 1; i < n; ++i) {
+    // A step beside a pair left out keeps DBL_MAX.
+    if (!step_framed(framed, i)) continue;
     frame mid, helical;
     frames_to_parameters(mids[i], mids[i + 1], steps[i], mid, helical);
   }
@@ -436,9 +515,7 @@
     // The t1..t3 outputs are only scratch; the atom check runs for both bases before
     // per_CEHS_base_frame, which would otherwise end the run.
     if (!cehs_frame_atoms(a, mol, t1, t2, t3) || !cehs_frame_atoms(b, mol, t1, t2, t3)) {
-      runlog_msg("[w] pair #%ld (%s, %s) left out: no CEHS frame without N1/C4 (N3/C6) and C1'\n", i,
-                 residue_id(a, mol).c_str(), residue_id(b, mol).c_str());
-      pairs[i].bp_params.fill(DBL_MAX);
+      leave_out_pair(i, pairs[i], mol, "no CEHS frame without N1/C4 (N3/C6) and C1'");
       continue;
     }
     framed[i] = 1;
@@ -505,7 +582,7 @@
     bp[6] = phi * std::sin(deg2rad(gamma));
   }
   for (long i = 1; i < n; ++i) {
-    if (!framed[i] || !framed[i + 1]) continue;
+    if (!step_framed(framed, i)) continue;
     // Copies are passed, so whatever check_frames_direction changes leaves pf untouched for the
     // next step.
     frame a = pf[i], b = pf[i + 1];
